In metafile mode the clipboard data keeps its copies of the preview and the recording for as long as it stays on the clipboard, even after a receiving program has fetched every format and all the bytes are written. Those copies have no use by then, yet they occupy memory and keep the preview's pixels shared. The clipboard data should let go of them once each offered format has been written successfully. The offered MIME types, their order, the bytes handed out and the retry after a failed write must stay as they are.

MetafileMimeData holds three const members: m_preview, m_recording and m_outputSize. They are copied in the constructor so that a later request can still be served after the caller's objects have changed or gone away. The bytes go into m_written, a map keyed by format name. The copies are the input and the map is the output, but nothing in the class relates the two. Because the inputs are const members, they cannot be given up before the whole object is destroyed.

They stop being useful earlier than that. retrieveData builds a StampPicture only while the entry for the requested format is empty. Once all the entries are filled, no request can reach that branch again, and m_preview and m_recording are never read afterwards. A clipboard manager that fetches every format as soon as the clipboard changes probably brings the object into this state quickly, and the object may then stay on the clipboard for hours.

The preview copy matters for more than its size. A QImage copy shares its pixels, and PreviewImage::resized paints over the same memory only when nobody else holds the picture. While the clipboard data keeps its copy, the next render has to take new memory for the preview. For a 257 by 257 picture at four bytes per pixel that is 264,196 bytes, which is modest but pointless. The recording copy has its own vector of records, and when the recording wraps a picture from outside, it also keeps that file and its decoded data alive.

I considered dropping only the preview at construction, since in metafile mode at an output size the bitmap comes from the recording. However, StampPicture takes the preview by reference and may derive its frame from it, and that would have to be checked in StampPicture itself. Waiting until nothing is left to write requires no such assumption, and it frees the recording as well. I therefore keep both inputs intact for as long as any write may still happen.

To know when nothing is left, the object needs the list of formats it offers together with the state of each one. At present that set is implied: formats() filters the table by withMetafileTransfer, retrieveData repeats the filter, and the map knows only the formats that have been requested. Comparing the map's size with a fresh count from the table would not work either, because operator[] creates an entry even when the write then fails. An explicit list built in the constructor is the clearer basis.

So I introduce OfferedFormat, which pairs a pointer to a table row with that format's bytes, and a vector of them called m_offered, in table order. Pointing at rows is safe as long as the table lives as long as the program. That is probably the case, since outputFormatNamed and exportFormats already hand out such pointers. The inputs move into a small TransferSource struct held in a std::optional, so that the preview, the recording and the output size are released in one step and cannot be half present.

Empty bytes continue to mean that a format has not been written. I thought of a separate flag or an optional byte array, but that would change a corner case: a writer that reports success with no bytes is asked again today, and with a flag it would be treated as finished. With isWritten() defined as non-empty bytes, the retry rule stays exactly as it is, and the source is retained for precisely those formats that may still need it.

Lookup gets a single home in offeredAs, which returns the first offered format that lists the MIME type, or null. hasFormat can use it directly. Its answer equals formats().contains(mimeType), because formats() concatenates the mimeTypes of the same entries. As a side benefit, hasFormat no longer builds a string list for each question. formats() itself walks m_offered and returns the same types in the same order as the filtered walk over the table.

Take a receiver that asks once for each of the four forms the metafile transfer offers: EMF, SVG, PNG and BMP. Under the present lines, m_written ends with four filled entries while m_preview and m_recording remain. Under the new lines, the first three requests each fill one entry and find at least one other still empty, so m_source stays. The fourth request fills the last entry, the check over m_offered succeeds, and m_source is reset. A fifth request, say for PNG again, returns the stored bytes without touching the source.

Now suppose the BMP write fails while the other three succeed. Today the BMP entry remains empty, the receiver gets an empty byte array, and the next BMP request builds the picture again. With the new lines the outcome is the same: bytes stays empty for BMP, the check finds an unwritten format, and m_source survives. If the second attempt succeeds, that request is the one that releases the source. An unknown type still gives an empty QVariant, both before and after the release.

The invariant that keeps the dereference of m_source safe is simple: it is reset only when every offered format has been written, and write() is called only for a format that has not been. Bytes are never cleared again, so an unwritten format implies a present source. Two formats that shared all their MIME types would leave the later one unreachable, and the source would then simply be held as long as it is today. I do not expect the table to contain such a pair.

The order inside a request needs some care, because StampPicture keeps references to the preview and the recording. I put the building and writing into its own function, so the picture is destroyed before the check can reset the optional. Both m_source and m_offered have to be mutable, since retrieveData is const in QMimeData's interface. The same reason already applies to the existing map, so the comment on mutability carries over to both members.

The comment at the head of the file says that the object keeps copies of the preview and the recording and caches by format name. Both halves become inaccurate, so it has to describe the new lifetime. The <map> include gives way to <algorithm>, <optional> and <vector>. MetafileClipboardData and the constructor keep their signatures, so ClipboardTransfer.cpp goes on passing the preview, the recording and the output size as it does now.

A test can observe the release through the caller's own image. After MetafileClipboardData is called with a PreviewImage, whose bitmap has no other holder, bitmap.isDetached() should be false. It should stay false while at least one offered format is unrequested, and become true once data() has returned non-empty bytes for every type in formats(). The same test should request each type a second time and compare the bytes with the first answer, and check that formats() is unchanged after the release.

@@ -2,8 +2,9 @@
  * Builds what a stamp transfer hands on: the bitmap-mode output picture, the metafile-mode
  * recording replayed as a picture or as SVG, and the clipboard contents for either mode. Bitmap
  * mode puts one finished QImage on the clipboard. Metafile mode puts a MetafileMimeData there,
- * which keeps copies of the preview and the recording and writes each format's bytes only when
- * that format is first requested, caching them by format name.
+ * which writes each format's bytes only when that format is first requested, and keeps them. Its
+ * copies of the preview and the recording last until every offered format has been written; from
+ * then on it holds the written bytes alone.
  */
 #include "output/TransferProducts.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -68,14 +71,34 @@
 
 namespace {
 
+// What the formats are written from. The preview and recording are held by value, so the clipboard
+// data stays usable after the caller's objects change or go away.
+struct TransferSource {
+    PreviewImage preview;
+    Metafile recording;
+    int outputSize;
+};
+
+// A format the clipboard data offers, with its bytes once they have been asked for.
+struct OfferedFormat {
+    const OutputFormat *format;   // its row in the format table
+    QByteArray bytes;             // empty until the format has been written
+
+    bool isWritten() const { return !bytes.isEmpty(); }
+};
+
 // The recording's clipboard forms, from the format table.
 class MetafileMimeData final : public QMimeData {
 public:
-    // The preview and recording are held as members by value, so the clipboard data stays usable
-    // after the caller's objects change or go away.
+    // The offered formats are settled here, so that it is known when the last one has been written
+    // and the source can go.
     MetafileMimeData(const PreviewImage &preview, const Metafile &recording, int outputSize)
-        : m_preview(preview), m_recording(recording), m_outputSize(outputSize)
+        : m_source(TransferSource{preview, recording, outputSize})
     {
+        for (const OutputFormat &format : outputFormats()) {
+            if (format.withMetafileTransfer)
+                m_offered.push_back({&format, {}});
+        }
     }
 
     // Collects the MIME types of every output format marked for metafile transfer, in the table's
@@ -83,14 +106,12 @@
     QStringList formats() const override
     {
         QStringList types;
-        for (const OutputFormat &format : outputFormats()) {
-            if (format.withMetafileTransfer)
-                types << format.mimeTypes;
-        }
+        for (const OfferedFormat &offered : m_offered)
+            types << offered.format->mimeTypes;
         return types;
     }
 
-    bool hasFormat(const QString &mimeType) const override { return formats().contains(mimeType); }
+    bool hasFormat(const QString &mimeType) const override { return offeredAs(mimeType) != nullptr; }
 
 protected:
     // Finds the first metafile-transfer format that lists mimeType and hands back that format's
@@ -100,28 +121,42 @@
     // An unknown type gives an empty QVariant.
     QVariant retrieveData(const QString &mimeType, QMetaType) const override
     {
-        for (const OutputFormat &format : outputFormats()) {
-            if (!format.withMetafileTransfer || !format.mimeTypes.contains(mimeType))
-                continue;
-            // operator[] creates the empty cache entry on the first request for this format.
-            QByteArray &bytes = m_written[format.name];
-            if (bytes.isEmpty()) {
-                const StampPicture picture(m_preview, m_recording, ClipMode::WMF, m_outputSize);
-                const Result<QByteArray> written = writtenBytes(format, picture);
-                if (written)
-                    bytes = *written;
-            }
-            return bytes;
+        OfferedFormat *const offered = offeredAs(mimeType);
+        if (!offered)
+            return {};
+        if (!offered->isWritten()) {
+            write(*offered);
+            // With every format written, no later request needs the source. A failed one keeps it.
+            if (std::ranges::all_of(m_offered, &OfferedFormat::isWritten))
+                m_source.reset();
         }
-        return {};
+        return offered->bytes;
     }
 
 private:
-    const PreviewImage m_preview;
-    const Metafile m_recording;
-    const int m_outputSize;
-    // Mutable because retrieveData is const yet fills the cache.
-    mutable std::map<QByteArray, QByteArray> m_written;   // by format name
+    // The first offered format that lists mimeType; null when none does.
+    OfferedFormat *offeredAs(const QString &mimeType) const
+    {
+        const auto found = std::ranges::find_if(m_offered, [&](const OfferedFormat &offered) {
+            return offered.format->mimeTypes.contains(mimeType);
+        });
+        return found == m_offered.end() ? nullptr : &*found;
+    }
+
+    // Writes a format that has no bytes yet, for which the source is always still held. On failure
+    // its bytes stay empty. The picture refers to the source and is gone when this returns.
+    void write(OfferedFormat &offered) const
+    {
+        const StampPicture picture(m_source->preview, m_source->recording, ClipMode::WMF,
+                                   m_source->outputSize);
+        const Result<QByteArray> written = writtenBytes(*offered.format, picture);
+        if (written)
+            offered.bytes = *written;
+    }
+
+    // Both mutable because retrieveData is const yet fills in the bytes and lets the source go.
+    mutable std::optional<TransferSource> m_source;   // empty once every offered format is written
+    mutable std::vector<OfferedFormat> m_offered;     // in the format table's order
 };
 
 } // namespace
